The connection checker tests cover one route: a running game goes offline for a long stretch and returns over the carrier network. The values compared during the freeze are read after the first offline frame, so movement leaking into that frame goes unnoticed. Please also cover a scene loaded while the device is already offline, a dropout of a single frame, and a time scale set by other code during the freeze. The first offline frame should itself be shown to stand still. Players meet these situations on real devices, and a regression there would pass today. Game behaviour must not change.

The long freeze test lets the game run for 30 frames, sets the override to NotReachable, runs one frame, and only then reads MoverX(), ticks and ads.ElapsedTime(). Its comment says so openly: whatever moved before the freeze is already included. The 120 frames that follow are therefore checked strictly, but the frame in which the connection drops is not checked for movement at all. That frame is the most interesting one, because it begins with a time scale of 1 and has to end with a time scale of 0.

The engine gives a firm expectation for that frame. Update runs before routines and tweens, and SetTimeScale takes effect at once, so DeltaTime for the rest of the frame is the unscaled time multiplied by the new scale. A headless frame lasts 1/60 of a second. Before the checker runs, DeltaTime is 1/60; after it sets the scale to 0, DeltaTime is 0, and that is what the later steps should use. The existing check that the mover already moves in the frame the device comes back relies on the same ordering in the other direction.

Suppose the freeze came one frame late. The mover would advance a little in the first offline frame, x would be read after that advance, and all the equality checks would still pass. If x, ticked and paced are read before the override is set, the same slip makes MoverX() differ from x and the test fails. Exact equality remains reasonable, since a tween that advances by 0 seconds should write the same position again. The existing 120-frame comparison already depends on that.

The second gap is a start without a connection. A player can open the game in a tunnel, and then there is no transition from online to offline. A checker that reacted only to a change of reachability could miss this case. I set the override to NotReachable first and call LoadSceneNow("Offline") afterwards. The call is made outside a frame, so the scene is replaced immediately, and the new alert should still be hidden because no Update has run on the new checker. After one frame the alert must be up, isConnected false and the scale 0.

Reloading the scene is better here than a second fixture that sets the override before SetUp. I would otherwise have to rely on the base fixture leaving the override alone during its own setup, which I would still have to check. A reload is also something the game does itself when a run restarts. The ADMob component is persistent and a later copy destroys its own object, so the second load should leave the registered instance in place, and this test makes no claim about the pacing timer.

In that test the mover starts its tween while the device is offline and stays at x for 31 frames in total. ClearReachabilityOverride then brings the device back. With the network probe off, which is the default for tests, the answer is the local network, so one frame later the state must be online and the mover must be past x. This also exercises the return through the platform's own answer instead of an override.

The third case is a dropout of exactly one frame. The long test stays offline for 121 frames, so it says nothing about a connection that flickers. The new test reads x, runs one offline frame, expects the frozen state with MoverX() equal to x, then switches to ViaLocalAreaNetwork and runs one more frame. That second frame must show the online state and movement. Using the local network here complements the carrier network used by the long test.

The fourth case concerns the time scale. There is already a test that a slow-motion scale of 0.25 is forced back to 1 while online, but nothing covers the counterpart during a freeze. If other code sets 0.25 while the device is offline, the next frame begins with a DeltaTime of 1/240. The checker applies the reachability every frame, so the scale should return to 0 before tweens run and the mover should not move. When the device comes back, the scale must be 1, not the 0.25 that somebody asked for in between.

These three tests ask the same three questions after a frame: is the alert shown, what is isConnected, and what is the time scale. I put them in one fixture helper, ExpectApplied, that takes whether the device is online. It reads GameManager::Instance() on each call, which matters after the reload, because a reference taken earlier would belong to the old scene. The long test keeps its own written-out checks, so a failure there still points at the exact line.

All four tests that watch movement also need the same tween of 100 units over 100 seconds, so its creation moves into StartMove together with the explanation of why it lasts that long. The long test calls StartMove as well and keeps its local mover, since the routine still needs that object as its owner. The file comment gains a mention of loading the scene again, because its description of what the tests do would otherwise be incomplete.

I leave out a checker whose alert is unset or destroyed. The header says only that the alert is set in the scene, so a test would have to invent the expected result. The cases I add follow from what the checker and the clock promise, and they need no change in the game code.

@@ -1,8 +1,8 @@
 /*
  * Checks that going offline freezes the game and shows an alert, and that coming back online
  * undoes both within one frame. The fixture loads a small scene around the checker, and the tests
- * then change the reachability override or the time scale and run frames. The override is shared
- * state outside the scene, so it is cleared after each test.
+ * then change the reachability override or the time scale, or load the scene again, and run
+ * frames. The override is shared state outside the scene, so it is cleared after each test.
  */
 #include "game/services/InternetConnectionChecker.h"
 
@@ -44,6 +44,18 @@
     // The alert starts inactive, so this relies on FindByPath finding inactive objects too.
     static bool AlertShown() { return engine::SceneManager::FindByPath("/Alert")->ActiveSelf(); }
     static float MoverX() { return engine::SceneManager::FindByPath("/Mover")->GetTransform().GetPosition().x; }
+    // A move lasting 100 seconds is still under way at the end of every test, so standing still can
+    // only come from the freeze.
+    static void StartMove() {
+        engine::Tweens::MoveX(engine::SceneManager::FindByPath("/Mover")->GetTransform(), 100.0f, 100.0f);
+    }
+    // What the checker must have applied by the end of a frame. Looks the manager up on each call,
+    // since loading the scene again replaces it.
+    static void ExpectApplied(bool online) {
+        EXPECT_EQ(AlertShown(), !online);
+        EXPECT_EQ(game::GameManager::Instance().isConnected, online);
+        EXPECT_EQ(engine::Time::TimeScale(), online ? 1.0f : 0.0f);
+    }
 };
 
 // Counts ticks of 0.1 seconds, not whole seconds, and never ends by itself. It writes through the
@@ -59,25 +71,23 @@
     game::GameManager& manager = game::GameManager::Instance();
     game::ADMob& ads = *game::ADMob::Instance();
     engine::GameObject& mover = *engine::SceneManager::FindByPath("/Mover");
-    // A move lasting 100 seconds is still under way at the end of the test, so standing still can
-    // only come from the freeze.
-    engine::Tweens::MoveX(mover.GetTransform(), 100.0f, 100.0f);
+    StartMove();
     int ticks = 0;
     engine::StartRoutine(mover.GetTransform(), CountSeconds(&ticks));
     Frames(30);
     EXPECT_TRUE(manager.isConnected);
     EXPECT_FALSE(AlertShown());
 
+    // Taken before the offline frame: the checker stops time in Update, ahead of routines and
+    // tweens, so that frame must already stand still.
+    const float x = MoverX();
+    const int ticked = ticks;
+    const float paced = ads.ElapsedTime();
     engine::SetReachabilityOverride(NetworkReachability::NotReachable);
     Frames(1);
     EXPECT_TRUE(AlertShown());
     EXPECT_FALSE(manager.isConnected);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    // Taken after the offline frame, so whatever moved before the freeze is already included and
-    // exact equality can be demanded.
-    const float x = MoverX();
-    const int ticked = ticks;
-    const float paced = ads.ElapsedTime();
     Frames(120);
     EXPECT_EQ(MoverX(), x);
     EXPECT_EQ(ticks, ticked);
@@ -96,6 +106,38 @@
     EXPECT_GT(ticks, ticked);
 }
 
+TEST_F(InternetConnectionCheckerTest, ASceneLoadedOfflineIsFrozenFromItsFirstFrame) {
+    engine::SetReachabilityOverride(NetworkReachability::NotReachable);
+    engine::SceneManager::LoadSceneNow("Offline");
+    EXPECT_FALSE(AlertShown());  // the new checker has not run yet
+    StartMove();
+    const float x = MoverX();
+    Frames(1);
+    ExpectApplied(false);
+    Frames(30);
+    EXPECT_EQ(MoverX(), x);
+
+    engine::ClearReachabilityOverride();  // without the probe this means the local network
+    Frames(1);
+    ExpectApplied(true);
+    EXPECT_GT(MoverX(), x);
+}
+
+TEST_F(InternetConnectionCheckerTest, ADropoutOfOneFrameFreezesJustThatFrame) {
+    StartMove();
+    Frames(10);
+    const float x = MoverX();
+    engine::SetReachabilityOverride(NetworkReachability::NotReachable);
+    Frames(1);
+    ExpectApplied(false);
+    EXPECT_EQ(MoverX(), x);
+
+    engine::SetReachabilityOverride(NetworkReachability::ViaLocalAreaNetwork);
+    Frames(1);
+    ExpectApplied(true);
+    EXPECT_GT(MoverX(), x);
+}
+
 TEST_F(InternetConnectionCheckerTest, WhileOnlineTheTimeScaleIsForcedBackToOneEveryFrame) {
     // A slow-motion scale set elsewhere lasts at most until the checker's next frame while the
     // device is online.
@@ -104,4 +146,19 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(InternetConnectionCheckerTest, ATimeScaleSetWhileOfflineNeitherEndsTheFreezeNorOutlivesIt) {
+    StartMove();
+    engine::SetReachabilityOverride(NetworkReachability::NotReachable);
+    Frames(1);
+    const float x = MoverX();
+    engine::Time::SetTimeScale(0.25f);
+    Frames(1);
+    ExpectApplied(false);
+    EXPECT_EQ(MoverX(), x);
+
+    engine::SetReachabilityOverride(NetworkReachability::ViaLocalAreaNetwork);
+    Frames(1);
+    ExpectApplied(true);
+}
+
 }  // namespace
